The two pictures on the calibration screen are fixed drawings. They do not show where the five valve positions lie between 0 and 255, which range each may take, or which drawing belongs to the field being typed in. Without a throttle sensor the closed throttle is still drawn although its field and caption are hidden.

The pictures should show each position against its allowed range, in red while its field is red. They should mark the drawing of the focused field and open the valve to that position. They should leave out the closed throttle without a sensor, and a left click on a drawing should select its field.

Today `cPicture` knows nothing but its `Kind`. Its `paintEvent` draws a frame and then calls either `PaintValve` or `PaintThrottle`. The cone always has its upper edge at one fifth of the pipe's height and its tip two pixels above the pipe's bottom. The throttle loop always runs over three plates. Whatever the fitter types, both pictures stay the same, so they explain the captions once and then stop helping.

One part of this is plainly wrong. `FormShow` hides `StepPosH0ED` and `Label8` when `TPSType` is 0, but the loop in `PaintThrottle` has no such condition. The first plate is therefore drawn above an empty place, which suggests a setting that the fitter cannot find.

The information the pictures need already exists. `CheckSettings` reads the fields, derives the bounds `lo` and `hi` from the minimal and maximal positions, and paints a wrong field red. `FormShow` calls it after filling the fields, and a change by the fitter most likely goes through it too. I want the pictures to receive their state at the end of that function, so that a gauge and its field's colour come from the same check.

The alternative would be for the pictures to read `WorkSettings` themselves. I reject that because the working settings probably hold only accepted values. A picture fed from them would keep the last good position while a wrong number stands in a red field, and that is exactly when the fitter needs to see the error. So the gauge value is parsed from the field text, and the wrong state is taken from `FieldColor`.

Each position gets a small vertical gauge with 0 at the bottom and 255 at the top. The allowed range is a green band and the value is a bar across it. The ranges repeat the rules of the check: the minimum may be anywhere from 0 to 255, the maximum starts at the minimum, and the three throttle positions lie between minimum and maximum. When the lower bound is above the upper one, no value is allowed and no band is drawn.

Take 50 as the minimum, 150 as the maximum and 90 in `StepPosH1ED`. At present the picture shows the middle plate and nothing else. With the gauge, the band runs from about 20 to about 59 percent of the height and the bar stands at about 35 percent, inside it. If the fitter types 200 instead, the bar moves to about 78 percent, above the band, and both the bar and the gauge's frame turn red. Today only the field would change.

An empty field, or a number too long for an `int`, has no value to draw. The gauge then has no bar, but its frame is still red because the field is. A number such as 300 does parse, so I clamp it for drawing only and its bar stands at the top. The clamping has no effect on the check itself, whose result and mask stay as they are.

The cone can show the opening as well. I lift it by up to 0.6 of the pipe's height, in proportion to the position of the focused field, or to the minimal position while none of the five has the focus. In a picture 200 pixels high the pipe is 40 pixels high, so 150 lifts the cone by about 14 pixels, where it sits at the same height today for any value. At 255 the lift is 24 pixels, and the cone's upper edge still stays 14 pixels below the motor. The comment that speaks of a cone closing the seat has to change, because the cone is now usually raised.

To tell the fitter which drawing belongs to the field in use, I fill its part of the picture with a lighter blue behind the drawing. The valve picture has two parts and the throttle picture three, in the same order as the fields. One function returns the rectangle of a part, and the highlight, the gauges and the clicks all use it, so they cannot disagree about where a part lies.

The focus is best followed in `eventFilter`, which already handles the key presses of line edits. A `FocusIn` on one of the five fields sets the highlight, and a `FocusOut` clears it. When the focus moves between two fields, the first loses it before the second gains it, so the highlight ends on the right one. The event is not consumed and still reaches the base class, because the form probably draws its own focus mark from it.

A left click on a part gives its field the focus and selects the text, so that the next digit replaces the value. I do not let a click on the gauge set a value. On a newer ECU a changed position is sent after a pause, and a stray click should not move a valve. Moving the focus this way has the same consequences for the field left behind as clicking the other field directly, including sending its settled value. Other buttons, and clicks on a part that is not drawn, go to the base handler as before.

For the missing sensor, `FormShow` works out one boolean and applies it to the field, its caption and the pictures. The other two plates keep their places above their own fields instead of spreading out. The valve picture receives the flag too and ignores it, since it has no closed throttle to leave out.

`Image1` and `Image2` are declared as plain `QWidget` pointers, and I want to leave them so. Both are created in this form's constructor as `cPicture` objects, so a small local function can cast them safely. The setters call `update` only when something differs, so repeated checks with the same values cause no repainting.

Tests can reach the pictures through their object names and compare renderings. `Image2` should look different after a digit is typed in `StepPosH1ED`, and different again with `TPSType` 0 than with 1. A left click in the last third of `Image2` should give `StepPosH2ED` the focus with its text selected. With `TPSType` 0, a click in the first third should leave the focus alone. The existing expectations on masks and field colours should hold without change, because the gauges are filled only after both are settled.

@@ -1,5 +1,8 @@
 #include "screens/CalibForm.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 
 #include <QComboBox>
@@ -7,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -45,12 +49,59 @@
     return v;
 }
 
+// The five valve positions, numbered as their fields stand on the screen from
+// left to right: two below the valve, three below the throttle.
+enum ePosition : int { PosMin, PosMax, PosH0, PosH1, PosH2, PositionCount };
+constexpr int kNoPosition = -1;
+
+// The fields of the positions, in that order.
+std::array<QLineEdit*, PositionCount> PositionEdits(const TCalibForm& form) {
+    return {form.StepPosMinED, form.StepPosMaxED, form.StepPosH0ED, form.StepPosH1ED, form.StepPosH2ED};
+}
+
+// What the pictures show of one position.
+struct sGauge {
+    std::optional<int> Value;  // none while the field holds no number
+    int Low = 0;               // the range the position must lie in;
+    int High = 255;            // no value is right while Low is above High
+    bool Wrong = false;        // the field is red
+    bool operator==(const sGauge&) const = default;
+};
+using sGauges = std::array<sGauge, PositionCount>;
+
 // The explanatory pictures: a stepper gas valve, and a throttle body seen in
-// its three positions (closed, slightly open, wide open).
+// its three positions (closed, slightly open, wide open). Each picture is
+// divided into equal parts, one above each of its fields. A part has a gauge
+// with the field's position and the range allowed for it, is lit while the
+// field has the focus, and can be clicked to go to the field.
 class cPicture : public QWidget {
 public:
     enum class eKind { Valve, Throttle };
     cPicture(eKind kind, QWidget* parent) : QWidget(parent), Kind(kind) { setMouseTracking(true); }
+
+    // Called with the position whose part was clicked with the left button.
+    std::function<void(int)> Picked;
+
+    // All five positions; each picture draws its own.
+    void SetGauges(const sGauges& gauges) {
+        if (gauges == Gauges) return;
+        Gauges = gauges;
+        update();
+    }
+
+    // The position whose field has the focus, or kNoPosition.
+    void SetFocused(int position) {
+        if (position == Focused) return;
+        Focused = position;
+        update();
+    }
+
+    // Whether the closed throttle is drawn; the valve has no such part.
+    void SetClosedShown(bool shown) {
+        if (shown == ClosedShown) return;
+        ClosedShown = shown;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -59,14 +110,92 @@
         p.setPen(QPen(Palette::Orange, 2));
         p.setBrush(QColor(0, 0, 60));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        if (Shows(Focused)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 120));
+            p.drawRoundedRect(Part(Focused).adjusted(5, 5, -5, -5), 8, 8);
+        }
         if (Kind == eKind::Valve) PaintValve(p);
         else PaintThrottle(p);
+        for (int i = First(); i < First() + Count(); ++i)
+            if (Shows(i)) PaintGauge(p, i);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int position = PositionAt(event->position());
+        if (event->button() != Qt::LeftButton || position == kNoPosition || !Picked) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Picked(position);
     }
 
 private:
+    // The positions of this picture: Count() of them from First().
+    int First() const { return Kind == eKind::Valve ? PosMin : PosH0; }
+    int Count() const { return Kind == eKind::Valve ? 2 : 3; }
+
+    // Whether a position has a part in this picture that is drawn now.
+    bool Shows(int position) const {
+        if (position < First() || position >= First() + Count()) return false;
+        return position != PosH0 || ClosedShown;
+    }
+
+    // The part of the picture that belongs to one of its positions.
+    QRectF Part(int position) const {
+        const double each = double(width()) / Count();
+        return QRectF((position - First()) * each, 0, each, height());
+    }
+
+    int PositionAt(const QPointF& point) const {
+        for (int i = First(); i < First() + Count(); ++i)
+            if (Shows(i) && Part(i).contains(point)) return i;
+        return kNoPosition;
+    }
+
+    // A position as a share of the whole scale; a number beyond the scale
+    // counts as its end.
+    static double Share(int value) { return std::clamp(value, 0, 255) / 255.0; }
+
+    // Half the length of a throttle plate, and of the pipe drawn around it.
+    double PlateRadius() const { return std::min(width() / 9.0, height() * 0.36); }
+
+    // Where the gauge of a position stands: beside the stepper motor, or to
+    // the right of its throttle.
+    QRectF GaugeRect(int position) const {
+        const double w = width(), h = height();
+        const double cx = Part(position).center().x();
+        if (Kind == eKind::Valve) return QRectF(cx - w * 0.02, h * 0.1, w * 0.04, h * 0.38);
+        const double r = PlateRadius();
+        return QRectF(cx + r * 1.25, h * 0.5 - r, r * 0.14, r * 2);
+    }
+
+    // A gauge from 0 at the bottom to 255 at the top: the allowed range as a
+    // green band, the position as a bar across it. Frame and bar are red
+    // while the field is.
+    void PaintGauge(QPainter& p, int position) const {
+        const sGauge& gauge = Gauges[position];
+        const QRectF scale = GaugeRect(position);
+        auto level = [&scale](int value) { return scale.bottom() - scale.height() * Share(value); };
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 60, 60));
+        p.drawRect(scale);
+        if (gauge.Low <= gauge.High) {
+            p.setBrush(QColor(0, 140, 0));
+            p.drawRect(QRectF(QPointF(scale.left(), level(gauge.High)), QPointF(scale.right(), level(gauge.Low))));
+        }
+        p.setPen(QPen(gauge.Wrong ? Palette::Red : Palette::LightGrey, gauge.Wrong ? 2 : 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(scale);
+        if (!gauge.Value) return;
+        const double y = level(*gauge.Value), over = scale.width() * 0.5;
+        p.setPen(QPen(gauge.Wrong ? Palette::Red : Palette::Yellow, 4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(scale.left() - over, y), QPointF(scale.right() + over, y));
+    }
+
     void PaintValve(QPainter& p) {
         const double w = width(), h = height();
-        // Gas pipe across the lower half with a cone closing the seat.
+        // Gas pipe across the lower half; the cone below opens and closes it.
         QRectF pipe(w * 0.08, h * 0.55, w * 0.84, h * 0.2);
         p.setPen(QPen(Palette::LightGrey, 2));
         p.setBrush(QColor(90, 90, 110));
@@ -79,13 +208,18 @@
         for (int i = 1; i < 4; ++i)
             p.drawLine(QPointF(motor.left() + 4, motor.top() + motor.height() * i / 4),
                        QPointF(motor.right() - 4, motor.top() + motor.height() * i / 4));
-        // Spindle and cone.
+        // Spindle and cone, lifted as far as the position of the field with
+        // the focus opens the valve; the minimal position when none has it.
+        // The highest lift leaves the cone clear of the motor.
+        const std::optional<int> open = Gauges[Focused == kNoPosition ? int(PosMin) : Focused].Value;
+        const double lift = pipe.height() * 0.6 * Share(open.value_or(0));
+        const double coneTop = pipe.top() + pipe.height() * 0.2 - lift;
         p.setPen(QPen(QColor(220, 220, 220), 3));
-        p.drawLine(QPointF(w * 0.5, motor.bottom()), QPointF(w * 0.5, pipe.top() + pipe.height() * 0.2));
+        p.drawLine(QPointF(w * 0.5, motor.bottom()), QPointF(w * 0.5, coneTop));
         QPainterPath cone;
-        cone.moveTo(w * 0.42, pipe.top() + pipe.height() * 0.2);
-        cone.lineTo(w * 0.58, pipe.top() + pipe.height() * 0.2);
-        cone.lineTo(w * 0.5, pipe.bottom() - 2);
+        cone.moveTo(w * 0.42, coneTop);
+        cone.lineTo(w * 0.58, coneTop);
+        cone.lineTo(w * 0.5, pipe.bottom() - 2 - lift);
         cone.closeSubpath();
         p.fillPath(cone, QColor(255, 200, 0));
         // Flow arrows.
@@ -103,7 +237,8 @@
         const double w = width(), h = height();
         const double angles[3] = {8, 35, 72};  // plate angle across the pipe: closed, low, high speed
         for (int i = 0; i < 3; ++i) {
-            const double cx = w * (i * 2 + 1) / 6.0, cy = h * 0.5, r = std::min(w / 9.0, h * 0.36);
+            if (!Shows(PosH0 + i)) continue;
+            const double cx = w * (i * 2 + 1) / 6.0, cy = h * 0.5, r = PlateRadius();
             p.setPen(QPen(Palette::LightGrey, 3));
             p.setBrush(Qt::NoBrush);
             p.drawLine(QPointF(cx - r * 1.1, cy - r), QPointF(cx - r * 1.1, cy + r));
@@ -121,7 +256,15 @@
     }
 
     eKind Kind;
+    sGauges Gauges;
+    int Focused = kNoPosition;
+    bool ClosedShown = true;
 };
+
+// The two pictures of the form, which holds them as plain widgets.
+std::array<cPicture*, 2> Pictures(const TCalibForm& form) {
+    return {static_cast<cPicture*>(form.Image1), static_cast<cPicture*>(form.Image2)};
+}
 
 // Text that reaches a position field other than by a key (pasted, dropped)
 // keeps only its digits "0" to "9", as typing it would.
@@ -223,6 +366,15 @@
     connect(MaxRPMCB, &QComboBox::activated, this, [this] { MaxRPMCBChange(); });
     connect(EmPetrolCB, &QComboBox::activated, this, [this] { EmPetrolCBChange(); });
     connect(ExitBtn, &QAbstractButton::clicked, this, [this] { close(); });
+    // A click on a part of a picture goes to its field; a digit typed next
+    // replaces the value there.
+    for (cPicture* picture : Pictures(*this)) {
+        picture->Picked = [this](int position) {
+            QLineEdit* edit = PositionEdits(*this)[position];
+            edit->setFocus(Qt::MouseFocusReason);
+            edit->selectAll();
+        };
+    }
 
     // Layout, in design pixels of a 1024 x 768 screen: the valve with its two
     // fields on the left, the throttle with its three fields on the right, the
@@ -306,6 +458,17 @@
 // sequence, or one character outside the basic plane, which takes two UTF-16
 // units): it is dropped when any of them is a character other than a digit.
 bool TCalibForm::eventFilter(QObject* watched, QEvent* event) {
+    // The pictures light the part of the field that has the focus. The event
+    // itself goes on as usual.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const std::array<QLineEdit*, PositionCount> edits = PositionEdits(*this);
+        const auto field = std::find(edits.begin(), edits.end(), watched);
+        if (field != edits.end()) {
+            const bool gained = event->type() == QEvent::FocusIn;
+            const int focused = gained ? int(field - edits.begin()) : kNoPosition;
+            for (cPicture* picture : Pictures(*this)) picture->SetFocused(focused);
+        }
+    }
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl and Alt make a key a command (Ctrl+V pastes, whatever its
@@ -362,8 +525,12 @@
     StepPosH0ED->setText(QString::number(s.StepPosH0));
     StepPosH1ED->setText(QString::number(s.StepPosH1));
     StepPosH2ED->setText(QString::number(s.StepPosH2));
-    StepPosH0ED->setVisible(s.TPSType != 0);
-    Label8->setVisible(s.TPSType != 0);
+    // Without a throttle sensor the closed throttle has no position of its
+    // own: its field, its caption and its drawing go together.
+    const bool closedShown = s.TPSType != 0;
+    StepPosH0ED->setVisible(closedShown);
+    Label8->setVisible(closedShown);
+    for (cPicture* picture : Pictures(*this)) picture->SetClosedShown(closedShown);
     CheckSettings();
     FillGuard = true;
     // A digit typed next replaces the value shown.
@@ -424,6 +591,18 @@
         {StepPosH0ED, h0}, {StepPosH1ED, h1}, {StepPosH2ED, h2}};
     for (const auto& [edit, value] : positions)
         if (value && (*value < lo || *value > hi)) bad(edit);
+
+    // The pictures show what the fields hold, right or wrong, against the
+    // ranges checked above.
+    const std::array<QLineEdit*, PositionCount> edits = PositionEdits(*this);
+    sGauges gauges;
+    for (int i = 0; i < PositionCount; ++i) {
+        gauges[i].Value = Parse(edits[i]);
+        gauges[i].Wrong = FieldColor(edits[i]) == ErrorColor();
+        if (i != PosMin) gauges[i].Low = lo;
+        if (i >= PosH0) gauges[i].High = hi;
+    }
+    for (cPicture* picture : Pictures(*this)) picture->SetGauges(gauges);
     return mask;
 }
 
